The main window comes back at the position saved from its last run, even if the monitor it was on has since been unplugged. It then opens where no display shows it, and the user has no easy way to get it back. The same can happen when a hidden window is shown again after the displays have changed.

In both cases, a window that practically no display shows should come up centred on the first display with its size kept. A window that is still reasonably in view must stay exactly where it was.

At startup `run_window` reads the saved state into `saved` and passes it straight to `open_window`. The same geometry then goes into `loop.saved_position`, and `loop.position_pending` is set whenever a geometry exists. Nothing between the read and the open compares those coordinates with the displays SDL knows about. The saved position is therefore trusted completely, although it describes the desk as it was when the program last ran.

Take a saved geometry of x 2200, y 150, width 900 and height 640, written while a second monitor stood to the right of a 1920 by 1080 one. If only the first monitor remains, at origin 0,0, the present lines still ask for 2200,150, and the whole window lies beyond the right edge. Some window managers may pull such a window back, but the shell should not depend on that, particularly since it sets the saved position a second time once the frame borders are known.

The second route is `apply_frame_commands`. When the application sets `commands.visible` to true, the window is shown wherever it last was. A window hidden for hours can outlive its monitor, and window managers probably do not look after windows that are not mapped. Only `commands.outer_position` can move the window there, and the application would have to know about the display layout to use it.

I want one decision used by both routes: given a `WindowGeometry`, either it can stay, or here is the corner its frame should get. `corner_if_lost` intersects the geometry with the bounds of each display and leaves the window alone as soon as one display shows at least 48 pixels of it both across and down. For a window smaller than that, its own size is the threshold. Requiring full containment would be wrong, because people deliberately park windows partly over an edge, and those positions have to survive a restart.

With the example above there is no intersection, so the function centres the window in the usable area of display 0. If that area is the full 1920 by 1080, the corner is 510,220. A window of the same size saved at 1800,100 still shows 120 pixels across, so it stays put. At 1880,100 only 40 pixels are left, which is below the threshold, so that window is moved as well.

I considered dropping the saved geometry altogether when it is off every display. That would be shorter, but it would also throw away the size, and a user who loses a monitor has no reason to lose the window size too. Only x and y are replaced, so `open_window` still receives the saved width and height. A window larger than the remaining display gets its corner at the usable area's origin instead of a negative offset, because the centring offset is clamped at zero.

The computed corner should be for the frame and not for the inner area. Otherwise a tall window placed at the top of the usable area would have its title bar above it, which is the part the user needs to grab. `LoopState` already carries this distinction in `position_outer`, and its comment says that an outer position waits for the borders. At startup I therefore set `position_outer` when a corner was chosen, and the existing pending placement does the rest. A window saved as maximised also benefits, since `maximise_pending` is described as acting once the window has been placed.

For showing a hidden window I feed the same mechanism that `commands.outer_position` uses, so there is still a single path for delayed placement. An explicit outer position from the application wins, and a placement already pending is left alone, so that an application which repeats `visible` in every frame does not keep pushing `placement_deadline` forward. Maximised and fullscreen windows are skipped, because the window manager decides where those go. The check runs before `apply`, on the position and size SDL holds for the window.

If SDL cannot give usable bounds for display 0, the function returns nothing and today's behaviour remains. The show case also depends on SDL renewing its display list while the program runs, which probably varies with the SDL version and should be checked on X11. One consequence to accept is that a rescued position will probably be saved like any other, so reconnecting the monitor does not send the window back there. The comments on `open_window` and on the pending position need to follow the new behaviour, and `<algorithm>` belongs among the includes for `std::min` and `std::max`.

A window test should start with a state file whose position is far outside the only display, then check that the window ends up inside it with its saved size. A second case should save a position that leaves more than 48 pixels showing each way and expect it unchanged. A third could hide a window, move it off the display, show it again and look for the centred position, with enough frames allowed for the placement to settle.

@@ -39,6 +39,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -231,6 +232,43 @@
     return true;
 }
 
+// How much of a window a display must show, across and down, for the user
+// to get hold of it.
+constexpr int kReachableSize = 48;
+
+// Where to put the frame of a window with the geometry `g` when no display
+// shows enough of it (its monitor is gone, say): centred in the usable area
+// of the first display. nullopt when the window can stay where it is.
+std::optional<std::pair<int, int>> corner_if_lost(const WindowGeometry& g)
+{
+    const SDL_Rect inner { g.x, g.y, g.width, g.height };
+    SDL_Rect area;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_IntersectRect(&inner, &area, &shown)
+            && shown.w >= std::min(g.width, kReachableSize)
+            && shown.h >= std::min(g.height, kReachableSize))
+            return std::nullopt;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return std::nullopt;
+    return std::pair { area.x + std::max(0, (area.w - g.width) / 2),
+        area.y + std::max(0, (area.h - g.height) / 2) };
+}
+
+// The same for `window` as it is now; the window manager places a maximised
+// or fullscreen one.
+std::optional<std::pair<int, int>> corner_if_lost(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return std::nullopt;
+    WindowGeometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    return corner_if_lost(g);
+}
+
 bool is_motion(const SDL_Event& event)
 {
     if (event.type == SDL_MOUSEMOTION)
@@ -318,8 +356,8 @@
     return saved;
 }
 
-// Opens the window where and as large as it was last (its size only when it
-// is resizable), with its OpenGL context.
+// Opens the window where and as large as `saved` has it (its size only when
+// it is resizable), with its OpenGL context.
 Result<void> open_window(Session& session, const WindowOptions& options, const WindowState& saved)
 {
     int x = SDL_WINDOWPOS_UNDEFINED;
@@ -396,7 +434,8 @@
     // the window would move down by its title bar at every start. Once the
     // window manager has framed the window, SDL knows the frame's borders
     // and the saved position is set again, now for the inner area. An outer
-    // position that the application asks for waits for the borders too.
+    // position that the application asks for waits for the borders too, and
+    // so does the one chosen for a window that no display shows.
     bool position_pending = false;
     std::pair<int, int> saved_position { 0, 0 };
     bool position_outer = false;
@@ -619,10 +658,14 @@
 void apply_frame_commands(
     SDL_Window* window, int frame_no, const WindowCommands& commands, LoopState& loop)
 {
-    if (commands.outer_position) {
+    std::optional<std::pair<int, int>> corner = commands.outer_position;
+    // The displays may have changed while the window was hidden.
+    if (!corner && commands.visible.value_or(false) && !loop.position_pending)
+        corner = corner_if_lost(window);
+    if (corner) {
         loop.position_pending = true;
         loop.position_outer = true;
-        loop.saved_position = *commands.outer_position;
+        loop.saved_position = *corner;
         loop.placement_deadline = frame_no + kPlacementFrames;
     }
     apply(window, commands);
@@ -689,7 +732,13 @@
     Session session;
     TRY_VOID(start_sdl(session, chosen_by_user));
     auto state_file = window_state_file(app_name);
-    const WindowState saved = read_saved_state(state_file);
+    WindowState saved = read_saved_state(state_file);
+    // The monitor the window was on may be gone since the last run.
+    const auto corner = saved.geometry ? corner_if_lost(*saved.geometry) : std::nullopt;
+    if (corner) {
+        saved.geometry->x = corner->first;
+        saved.geometry->y = corner->second;
+    }
     TRY_VOID(open_window(session, options, saved));
     TRY_VOID(start_toolkit(session, saved));
 
@@ -699,6 +748,7 @@
     loop.text_input = std::make_unique<TextInputRouter>(session.window);
     loop.window_id = SDL_GetWindowID(session.window);
     loop.position_pending = saved.geometry.has_value();
+    loop.position_outer = corner.has_value();
     if (saved.geometry)
         loop.saved_position = { saved.geometry->x, saved.geometry->y };
     loop.maximise_pending = saved.maximised && options.resizable;
